The touch input tests leave out much of what the window promises to the game. The mouse is meant to act as touch 0 while its left button is held, but this is not followed through press, drag and release, and the tests cannot send any other button. Taps shorter than a tick, several moves in one tick, a second finger beside one that a pop-up took, a pop-up that took a mouse press, and a mouse held when focus is lost are also unchecked. The queue test stops at the first contact. Please cover these cases so that regressions show up.

The summary at the top of the tests says what they cover: coordinates, touch ids, phases, and the duplicate events SDL makes between mouse and touch. That list is centred on fingers. `WindowInput` promises more than that. Its class comment says that the mouse is fed as itself and also as touch 0 while its left button is down, through press, drag and release. A game that reads only touches depends on this when it is played with a mouse, so the promise deserves checks of its own.

The fixture stands in the way of part of this. `MouseButton` always writes `SDL_BUTTON_LEFT` into the event, so no test can ask what a right click does. I give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls pass at most a type, a position and `which`, so they keep sending the same event. A separate helper for the right button would duplicate the event construction for one differing field.

The main mouse test begins with a motion while no button is held, and that must yield no touch. The press at (10, 10) must then give exactly one touch with id 0 in phase `Began`, at `ScreenPoint(10, 10, kHeight)`. I compute the expected position with `ScreenPoint` because that is the documented conversion for window pixels. Repeating the vertical flip by hand would only add a second place to get it wrong.

A drag to (30, 10) must then read `Moved` with a `deltaPosition` of (20, 0), because only x changes and it changes by 20 pixels. At that moment I also compare `mousePosition()` with the touch's position. The same motion feeds both values, and a game may mix the two APIs, so they should agree. After the release the touch reads `Ended` for one tick. The motion that follows must not bring it back, which would be the typical result of a drag flag left set.

The right button gets its own test because touch 0 belongs to the left button alone. Under the present helper, a call meant as a right press would arrive as a left press and create touch 0, so the question cannot even be put. With `SDL_BUTTON_RIGHT` passed, `GetMouseButtonDown(1)` must be true and `touchCount()` must be 0, even with a motion in the same tick. Then I press the left button and release the right one. The touch must stay `Stationary`, since a handler that ends the touch on any button release would pass the simpler half of the test.

For fingers, two timing cases matter. The first is a tap whose down and up both arrive before one tick. `InputState` documents that an end fed in the same batch as the beginning is kept for the next frame, so the game should see `Began`, then `Ended`, then nothing. Real taps can easily be this short at a low frame rate. If the window layer dropped one half, the tap would vanish or hang, so I check all three ticks.

The second timing case is several motions within one tick. Touch screens can report more often than the game draws, so this is probably common on real devices. A finger that starts at 0.25 of the width is at 50, goes through 0.5, which is 100, and stops at 0.75, which is 150. The reported `deltaPosition` must be (100, 0), the whole way since the previous tick. If only the last event counted, it would read (50, 0), and a camera pan would lag behind the finger.

The pop-up cases need care, because swallowing is scoped to one pointer. `SwallowPointer(true)` says that the press came from a finger, and the header says that this finger is kept from the game as well. Nothing there says that other fingers should suffer. So I let finger 4 be taken, put finger 5 down beside it, and expect the game to see a single touch with id 1 at (100, 50).

Then finger 4 moves and lifts, together with the mouse release that SDL makes for it. None of this may disturb finger 5, which must stay `Stationary` until its own lift turns it into `Ended`. This pins both halves of the bookkeeping: the taken finger is remembered by its identity, and its release does not reach someone else's touch.

`SwallowPointer()` without an argument covers a press made with a real mouse. Here the release must be held back, while a finger that lands in the meantime still reaches the game as touch 1. The next press of the mouse has to work again, so I expect `GetMouseButtonDown(0)` and the ids 1 and 0 in that order, because touches are listed in the order they went down. A swallow that outlived its release would show up as a dead click.

Focus loss gets two additions. After the cancelled fingers are gone, a new finger must be numbered 1 again, since all ids are free by then. A leaked entry in the finger table would surface as a higher id. The held mouse gets a separate test: `ReleaseAll` must let the button go, so `GetMouseButton(0)` turns false and `GetMouseButtonUp(0)` is true for that tick. The real release that comes late must not matter.

In that mouse test I deliberately do not assert which final phase touch 0 shows. The header promises only that every held key, button and touch is let go, and the existing finger test already fixes `Canceled` for fingers. For the mouse I check that touch 0 is still listed for its last tick and absent after it, even when the pointer moves. Guessing `Ended` or `Canceled` would turn an undocumented detail into a requirement.

The queue test pushes only a finger down and then checks the id and the position. A front end that forwarded the down event but lost motions or lifts would pass it. I push a motion and then a lift through the same queue, one event per frame, and expect `Moved` at the new `FingerPoint`, then `Ended`, then no touch at all. The expected point again uses the size of the real window. I extend this test instead of opening a second window, because the later events only make sense for a finger that is already down.

All of the new expectations rest on what the headers document or on what neighbouring checks already establish, and no existing check is loosened. The summary comment has to name the additional cases, and it should say that the last test follows a finger through its life, because otherwise it would understate what the tests guard. What remains to be confirmed by running them is mainly the window part, which depends on the offscreen driver keeping its focus between frames. It probably does, since nothing in the test takes the focus away.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL finger and mouse events through WindowInput and checks the touches and mouse
  * state the game then reads from InputState. Events are gathered first and become visible at the
  * next engine tick, so each test sends, ticks and then looks. The cases cover coordinates, touch
- * ids, phases, and the duplicate events SDL makes between mouse and touch. The last test sends a
- * finger through SDL's real queue and a window instead of calling the handler directly.
+ * ids, phases, the mouse as touch 0, the duplicate events SDL makes between mouse and touch,
+ * presses that a pop-up took and the loss of the focus. The last test follows a finger from press
+ * to lift through SDL's real queue and a window instead of calling the handler directly.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,11 +67,11 @@
   void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = kScreen) {
     Send(FingerEvent(type, finger, x, y, device));
   }
-  void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  void MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     Send(event);
@@ -127,6 +128,33 @@
   EXPECT_EQ(Ids(), (std::vector<int>{2}));
 }
 
+TEST_F(TouchInputTest, AFingerMovingTwiceInATickReportsTheWholeWay) {
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);
+  engine.Tick(0.02f);
+  Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+  Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(150, 50));
+  // From 50 over 100 to 150: both steps count, not just the last.
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(100, 0));
+}
+
+TEST_F(TouchInputTest, ATapWithinOneTickStillBeginsAndEnds) {
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  // The lift waits a tick, so that the game sees both phases.
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  engine.Tick(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(TouchInputTest, AFingerTakesTheSmallestFreeIdAndNeverTheMousesZero) {
   MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
   Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
@@ -172,6 +200,49 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(TouchInputTest, TheMouseIsTouchZeroWhileItsLeftButtonIsDown) {
+  MouseMotion(10, 10);
+  engine.Tick(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);  // no button down: only a pointer
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(0).position, engine::ScreenPoint(10, 10, kHeight));
+
+  MouseMotion(30, 10);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 0));
+  EXPECT_EQ(input.GetTouch(0).position, input.mousePosition());
+
+  MouseButton(SDL_MOUSEBUTTONUP, 30, 10);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  MouseMotion(50, 10);
+  engine.Tick(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(TouchInputTest, TheRightButtonNeitherMakesNorEndsATouch) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT);
+  MouseMotion(30, 10);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(input.touchCount(), 0);
+
+  MouseButton(SDL_MOUSEBUTTONDOWN, 30, 10);
+  engine.Tick(0.02f);
+  MouseButton(SDL_MOUSEBUTTONUP, 30, 10, 0, SDL_BUTTON_RIGHT);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  ASSERT_EQ(Ids(), (std::vector<int>{0}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(TouchInputTest, TouchesSdlMakesFromTheMouseAreDropped) {
   // SDL_MOUSE_TOUCHID marks the reverse case, a touch that SDL made from the mouse.
   Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
@@ -196,6 +267,44 @@
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
 }
 
+TEST_F(TouchInputTest, AFingerBesideTheOneAPopUpTookReachesTheGame) {
+  feed.SwallowPointer(true);
+  Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f);  // the pop-up's
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 50));
+
+  // What the pop-up's finger does must not show in the other's touch.
+  Finger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+  MouseButton(SDL_MOUSEBUTTONUP, 150, 50, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERUP, 4, 0.75f, 0.5f);
+  engine.Tick(0.02f);
+  ASSERT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+  Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(TouchInputTest, AMousePressAPopUpTookHoldsBackNoFinger) {
+  feed.SwallowPointer();
+  MouseMotion(60, 50);
+  Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  MouseButton(SDL_MOUSEBUTTONUP, 60, 50);
+  engine.Tick(0.02f);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+  // Only that one press was taken: the next is the game's again.
+  MouseButton(SDL_MOUSEBUTTONDOWN, 60, 50);
+  engine.Tick(0.02f);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(TouchInputTest, LosingTheFocusCancelsEveryFinger) {
   Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
   Finger(SDL_FINGERDOWN, 2, 0.2f, 0.2f);
@@ -208,6 +317,26 @@
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Canceled);
+  engine.Tick(0.02f);
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // Both ids are free again.
+  Finger(SDL_FINGERDOWN, 3, 0.3f, 0.3f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+TEST_F(TouchInputTest, LosingTheFocusLetsTheMouseGo) {
+  MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+  engine.Tick(0.02f);
+  ASSERT_TRUE(input.GetMouseButton(0));
+  feed.ReleaseAll();
+  MouseButton(SDL_MOUSEBUTTONUP, 10, 10);  // too late, as with the fingers
+  engine.Tick(0.02f);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));  // its last tick
+  MouseMotion(30, 10);
   engine.Tick(0.02f);
   EXPECT_EQ(input.touchCount(), 0);
 }
@@ -228,6 +357,23 @@
   EXPECT_EQ(input.GetTouch(0).position,
             engine::FingerPoint(0.5f, 0.25f, window_tests::OffscreenWindow::kWidth,
                                 window_tests::OffscreenWindow::kHeight));
+
+  // The drag and the lift go the same way, one event a frame.
+  SDL_Event move = FingerEvent(SDL_FINGERMOTION, 11, 0.75f, 0.25f);
+  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  view.Frames();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position,
+            engine::FingerPoint(0.75f, 0.25f, view.window().width(), view.window().height()));
+
+  SDL_Event up = FingerEvent(SDL_FINGERUP, 11, 0.75f, 0.25f);
+  ASSERT_EQ(SDL_PushEvent(&up), 1);
+  view.Frames();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  view.Frames();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 }  // namespace
